Asking `rounded` or `roundedHalfUp` for a negative number of decimals does not do what the number says. It is silently treated as zero, so 1250 rounded to -2 decimals comes back as 1250 instead of a whole number of hundreds. We want negative decimals to round to tens, hundreds, thousands and so on, with each function keeping its own rule for ties. An amount too small for the requested place should become zero, and a result that does not fit should raise the usual overflow error. Results for zero or more decimals must stay as they are.

Both `rounded` and `roundedHalfUp` start by narrowing `decimals`. Four or more returns the amount untouched, and anything below zero is replaced by 0. The second rule is the problem: a caller who passes -2 gets neither hundreds nor an error, only an amount rounded to whole units. That result looks plausible, so the mistake is easy to miss.

The arithmetic below that guard already suits the wider range. The step is the raw size of one unit of the last place kept, the raw value is divided by the step with the chosen tie rule, and the quotient is multiplied back. For 0 decimals the step is 10000. For -2 it would be 1000000, which is one hundred in ten-thousandths, and nothing else in the formula would differ. What is missing is a sensible lower limit and a power of ten that can hold the larger steps.

Take 1250, whose raw value is 12500000. Under the present lines `rounded(-2)` uses the step 10000, the division leaves no remainder, and the result is 1250. With the step 1000000 the quotient is 12 with a remainder of 500000, which is an exact tie. `rounded` keeps the even 12 and gives 1200, while `roundedHalfUp` moves away from zero to 13 and gives 1300. For -1250, `roundedHalfUp(-2)` gives -1300.

The rounding has to work on the raw value in a single pass. It is tempting to leave the functions alone and let callers round to whole units first and then to hundreds, but that rounds twice. The amount 250.4 has the raw value 2504000, which lies past the midpoint between 200 and 300, so `rounded(-2)` should give 300. Rounding first to 250 creates a false tie, and ties to even would then give 200. Using one step for the whole operation avoids this.

The width of `pow10` needs attention. It returns `int64_t`, which is enough for steps up to 10^18, that is, down to -14 decimals. At -15 the step is 10^19, which no longer fits. I therefore make both the result and the accumulator `__int128`. The divisions already take 128-bit operands, so the wider step passes straight through. Any other use of `pow10` in 128-bit arithmetic should get the same values as before, because small powers are unchanged.

The lower limit should follow from the range of the amounts. A raw value is at most about 9.22 * 10^18 in size. At -16 decimals the step is 10^20 and half of it is 5 * 10^19, so every amount rounds to zero there, and the same holds for anything coarser. Clamping at -16 therefore loses no distinction between results. It also keeps the loop in `pow10` short and stops the subtraction from 4 from overflowing when someone passes a very large negative `int`.

At -15 the outcome depends on the amount. `Currency::max()` is above half of 10^19, so it rounds up to 10^19, which does not fit in 64 bits. The product already goes through `checked`, which throws in that case, so the error is the one callers know from other operations. One place less, at -14, `Currency::max()` gives 900000000000000 units, which fits. I prefer the exception to saturating at the limit, because a saturated amount would not be a multiple of the requested place.

The two functions differ only in which division they use, and both would need the same new limit and the same wider step. I put the shared part in one local function, `roundTo`, which takes the division as a parameter, so the accepted range is decided once. The alternative is to correct each body separately, but that leaves two copies of a rule that is less obvious than the old clamp to 0. The two limits get names, because -16 makes no sense without its explanation.

Existing use should not be affected. Callers in the program round to 0 decimals, or pass a variable number that they also hand to the amount formatter. Those variables are probably never negative, but this still has to be checked, since a negative value would now give tens or hundreds instead of whole units. The comment on the declaration of `rounded` gives the range as 0..4. That range keeps its meaning, although the functions now accept more.

Tests should pin down 1250 at -2 decimals for both tie rules, the negative tie, and 250.4 to catch double rounding. They should also cover a small amount such as 3 at -2 giving zero, `Currency::max()` throwing at -15 and giving zero at -16, and a huge negative argument such as `INT_MIN` giving zero. A few checks at 0, 2 and 4 decimals should confirm that the ordinary range gives the same results as today.

@@ -2,7 +2,8 @@
  * Arithmetic and text conversion for fixed-point amounts held in ten-thousandths. Sums, products
  * and quotients are worked out in 128 bits, rounded there if needed, and narrowed by checked,
  * which throws when the result does not fit 64 bits. Parsing instead answers nullopt for text that
- * is malformed or too large.
+ * is malformed or too large. Rounding also works before the point: a negative number of decimals
+ * asks for whole tens, hundreds and so on.
  */
 #include "platform/Currency.h"
 #include "platform/FvError.h"
@@ -10,6 +11,13 @@
 namespace fv {
 
 namespace {
+
+// The decimals an amount holds. Rounding to this many or more changes nothing.
+constexpr int MaxDecimals = 4;
+
+// The coarsest rounding told apart from the others. Its step is 10^20 ten-thousandths, and every
+// raw value is below half of that, so the result is 0 here and would be for anything coarser.
+constexpr int MinDecimals = -16;
 
 [[noreturn]] void overflow()
 {
@@ -54,12 +62,26 @@
     return q;
 }
 
-int64_t pow10(int d)
-{
-    int64_t p = 1;
+// 10^d for d >= 0. It has 128 bits because the step of a rounding can reach 10^20.
+__int128 pow10(int d)
+{
+    __int128 p = 1;
     while (d-- > 0)
         p *= 10;
     return p;
+}
+
+// Rounds to the given decimals; divide settles the ties. The raw value is rounded in one pass, as
+// going through whole units first could turn 250.4 into a tie between 200 and 300.
+Currency roundTo(Currency amount, int decimals, __int128 (*divide)(__int128, __int128))
+{
+    if (decimals >= MaxDecimals)
+        return amount;
+    if (decimals < MinDecimals)
+        decimals = MinDecimals;
+    // The step is one unit of the last place kept: 10000 for 0 decimals, 1000000 for -2.
+    const __int128 step = pow10(MaxDecimals - decimals);
+    return checked(divide(amount.raw(), step) * step);
 }
 
 } // namespace
@@ -166,26 +188,18 @@
     return checked(divHalfEven(static_cast<__int128>(raw_) * rate.raw_, static_cast<__int128>(Scale) * 100));
 }
 
+// Negative decimals count places before the point. A tie goes to the even multiple: 2.5 gives 2
+// with 0 decimals, and 1250 gives 1200 with -2.
 Currency Currency::rounded(int decimals) const
 {
-    if (decimals >= 4)
-        return *this;
-    if (decimals < 0)
-        decimals = 0;
-    // The step is one unit of the last decimal kept. For 0 decimals it is 10000, so 2.5 (raw
-    // 25000) gives 2 here and 3 in roundedHalfUp.
-    const int64_t step = pow10(4 - decimals);
-    return checked(divHalfEven(raw_, step) * step);
-}
-
+    return roundTo(*this, decimals, divHalfEven);
+}
+
+// As rounded, but a tie moves away from zero: 2.5 gives 3 with 0 decimals, and 1250 gives 1300
+// with -2.
 Currency Currency::roundedHalfUp(int decimals) const
 {
-    if (decimals >= 4)
-        return *this;
-    if (decimals < 0)
-        decimals = 0;
-    const int64_t step = pow10(4 - decimals);
-    return checked(divHalfUp(raw_, step) * step);
+    return roundTo(*this, decimals, divHalfUp);
 }
 
 Currency Currency::abs() const { return raw_ < 0 ? -*this : *this; }
